BM_SimplerHap handles a failed setup badly. If the Hap movie cannot be made or does not load, an exception leaves the benchmark and probably ends the whole program, so the other benchmarks lose their figures too. If the first picture comes later than half a second after the note, the timed loop starts on empty frames, and the check at the end still passes. A sampler that cannot play should end only its own benchmark, with an error that gives the reason. Timing should start only once the sampler shows a picture, and a picture that stays away too long should be an error as well.

BM_SimplerHap has three setup steps before its timed loop: it makes the movie, loads it into the sampler, and plays a note for half a second. Each step can fail, and the present code handles none of these failures well. The first two fail by exception, and the third is not checked before the timing starts.

The movie is a function-local static BenchMovies, whose constructor runs ffmpeg and throws std::runtime_error when a command returns a non-zero status. The loading loop throws the same type after 20 seconds. Nothing in the function catches either exception, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process most likely ends in std::terminate. The benchmark main interleaves the repetitions of all benchmarks at random and prints its ratios at the end, so a missing Hap encoder would also cost the figures of benchmarks that need no movie.

The warm-up has a quieter problem. Its comment says the first decoded frames are outside the timing, but the loop only waits until 0.5 seconds have passed since the note. Decoding runs on other threads, so on a loaded machine the first picture can come later. The only check reads the centre pixel after the timed loop, so it sees the last frame and says nothing about the first ones.

The function already uses state.SkipWithError when the sampler drew nothing, and that is the right tool for the setup failures too. It marks this run as failed and leaves the others alone, and the paired reporter already ignores runs with an error. Before the timed loop, the call has to be followed by a return, so that neither the remaining setup nor the loop runs with a sampler that cannot play.

For the movie, a try block around the static declaration would be the smallest fix, but it has a flaw. A static whose initialisation throws counts as uninitialised, so each repetition would run ffmpeg again and fail again. BenchMovies removes its folder in its destructor, which does not run when the constructor throws, so each attempt could also leave a temporary folder behind. I therefore hold the movie in a small static object whose constructor catches the exception and keeps its text. The movie is still made once, a failure is also met once, and every repetition reports the same reason. I catch std::exception rather than std::runtime_error because all I need is what().

Suppose ffmpeg has no hap encoder. Under the present lines, BenchMovies throws "failed: " followed by the command, and the exception leaves the benchmark. Under the new lines, that text is stored in error, files stays empty, and the benchmark skips with that message. If the movie is made but never loads, the loop still gives up after 20 seconds with "the Hap movie did not load", now as a skip. I keep that limit, and I do not remember a load failure between repetitions, because a slow load may succeed next time.

For the warm-up, suppose the first picture appears 0.8 seconds after the note. Today the timed loop starts at about 0.5 seconds, so roughly 0.3 seconds of cheap, empty frames go into the mean, and the final pixel is opaque, so nothing complains. With the new condition, the warm-up goes on past 0.5 seconds while the latest frame is empty, and timing starts after the frame at about 0.8 seconds. When the picture is there within the first half second, the warm-up still lasts that half second.

The wait needs a limit, and I choose two seconds. The movie has 30 * 8 frames at 30 frames per second, which is eight seconds, so a note that shows its first picture at the limit still has about six seconds of movie left for the timed run. A longer limit would risk running into the end of the region while timing. Past the limit, the benchmark skips with its own message, which tells this case apart from a sampler that stops drawing later.

The pixel check is now needed twice, so it moves into one function. There is one detail to respect: the present code binds read framebuffer 0 afterwards, which is harmless at the very end, but the check now also runs before timed frames. The renderer skips state it believes is already set, so I put back the read framebuffer that was bound before instead of 0. Then the check cannot disturb the frames that follow, whatever that tracking covers. The read also makes the warm-up frames slower, but they are not timed.

The check after the loop stays with its message, because a sampler can still stop drawing during the run. A benchmark program has no unit test of its own, so I would check this by hand. With ffmpeg off the path, the run should show the error on BM_SimplerHap only, and BM_CopyPass and the other instruments should keep their figures. With a working movie, the sampler should report its label and frame rate as it does now.

@@ -3,7 +3,9 @@
 // have). Each frame clears the target as the compositor does, runs the
 // instrument through its entry point and waits for the GPU. The sampler plays
 // a 1080p Hap movie on the application clock, so each frame takes the player's
-// newest frame: the compressed upload, the conversion pass and the copy.
+// newest frame: the compressed upload, the conversion pass and the copy. When
+// the movie cannot be made, loaded or shown, the sampler's benchmark alone
+// ends in an error; the others keep their figures.
 #include "bench/BenchRenderer.h"
 #include "bench/BenchMovies.h"
 #include "bench/Interleaved.h"
@@ -20,8 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,29 +112,73 @@
     report(state, "CircleLine, defaults");
 }
 
+// The movie all repetitions play, made once. A failure is kept as well, so
+// that each repetition reports it without running ffmpeg again.
+struct HapMovie {
+    std::unique_ptr<BenchMovies> files; // empty when they could not be made
+    std::string error;
+
+    HapMovie()
+    {
+        try {
+            files = std::make_unique<BenchMovies>(30 * 8);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+};
+
+// Whether anything was drawn at the centre since the target was cleared. The
+// read framebuffer is put back: timed frames may follow.
+bool centreDrawn(const Fbo& target)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    uint8_t centre[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<const OpenGLFbo&>(target).getId());
+    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return centre[3] != 0;
+}
+
 void BM_SimplerHap(benchmark::State& state)
 {
     renderer();
-    static BenchMovies movies(30 * 8);
+    static const HapMovie movie;
+    if (!movie.files) {
+        state.SkipWithError(movie.error.c_str());
+        return;
+    }
     SimplerHap sampler;
     set(sampler, "range", {0, 100});
     auto target = renderer().CreateFbo(size);
     // Loading happens outside the timing.
     const double start = kestrava::foundation::appTime();
     while (!sampler.hasMovie()) {
-        set(sampler, "path", {juce::String(movies.hap)});
+        set(sampler, "path", {juce::String(movie.files->hap)});
         sampler.process(now(), target, {});
-        if (kestrava::foundation::appTime() - start > 20.0)
-            throw std::runtime_error("the Hap movie did not load");
-    }
-    // So are the note and the first decoded frames.
+        if (kestrava::foundation::appTime() - start > 20.0) {
+            state.SkipWithError("the Hap movie did not load");
+            return;
+        }
+    }
+    // So are the note and the first decoded frames: half a second, or longer
+    // until a picture shows, but no longer than leaves most of the movie to
+    // the timed frames.
     sampler.setNotes({std::make_shared<Note>(60, 127, now())});
     const double noteTime = kestrava::foundation::appTime();
-    while (kestrava::foundation::appTime() - noteTime < 0.5) {
+    const auto sinceNote = [noteTime] { return kestrava::foundation::appTime() - noteTime; };
+    bool drawn = false;
+    while (sinceNote() < 0.5 || (!drawn && sinceNote() < 2.0)) {
         target->clear();
         sampler.process(now(), target, {});
         glFinish();
         sampler.setNotes({});
+        drawn = centreDrawn(*target);
+    }
+    if (!drawn) {
+        state.SkipWithError("the sampler showed no picture within two seconds");
+        return;
     }
     for (auto _ : state) {
         target->clear();
@@ -140,12 +186,8 @@
         glFinish();
         sampler.setNotes({});
     }
-    // A sampler that drew nothing would be timed for nothing.
-    uint8_t centre[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<OpenGLFbo&>(*target).getId());
-    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (centre[3] == 0)
+    // A sampler that stopped drawing meanwhile was timed for nothing.
+    if (!centreDrawn(*target))
         state.SkipWithError("the sampler drew nothing");
     report(state, "SimplerHap, 1080p Hap movie playing");
 }
